_D3DXSPRITE::Draw does too much in one body. It fills in defaults for four optional pointer arguments, turns negative scale factors into mirroring with the same code written once per axis, computes both rectangles and picks the renderer call. A given source rectangle is even built twice, first for the whole image and then again. This makes the geometry hard to check and easy to break on one axis only. Restructure Draw so that it reads as a short sequence of steps, with each argument's default handled in one place. What reaches the renderer and what Draw returns must stay exactly the same.

I start from what Draw does once it has an engine texture. It builds a source rectangle, splits the scaling into sizes and mirror bits, computes a destination rectangle, applies the colour, and then chooses between draw and drawEx. All of that sits in one function body, with mutable locals (source, scaleX, scaleY and mirror) that are declared with a default and overwritten later if a pointer is not null.

The results are right as far as I can tell, so this is a problem of structure. Four pointer arguments may be null: srcRect, scaling, translation and rotationCenter. Their defaults are handled in three styles: an early value that is overwritten, a conditional expression that copies a vector, and two conditional expressions inside the rotation branch. The header says what a null argument means, but someone who wants to check that against the code has to read the whole body.

The sign handling is the part I trust least under maintenance. The block for scaleX and the block for scaleY are the same code with a different variable and a different mirror bit. A later correction can easily reach one axis and miss the other, and the result would only show for pictures mirrored on the forgotten axis.

There is also a small waste. When srcRect is given, source is first constructed from the texture's width and height and then replaced through set. ZuRect normalises its edges and keeps a cached pixel rectangle, so the first construction is thrown away. Text and sheet drawing both pass a source rectangle with every call, so this is the usual path. The cost is tiny and I make no claim about speed, but the code should not compute a value only to discard it.

The pattern to follow is already there. The colour argument has applyColour, a function in the anonymous namespace that turns a D3DCOLOR into renderer state. I give the other arguments the same treatment. sourceRect turns srcRect into a rectangle, splitScaling turns scaling into sizes and mirror bits, destinationRect combines these with translation, and submit makes the renderer call with the rotation.

I consider bundling everything into one placement structure that a single function fills in. That would only move the long body to a new address, with the same mixture of concerns. Separate functions, each taking just the arguments it needs, make the dependencies plain: the destination depends on the source size, the scale and the translation, and nothing else. Only the scaling needs a small structure, DrawScale, because it yields three values. Private member functions are not an option I want either, because they would have to be declared in the class and none of this work uses the sprite object.

For the sign I use one function, takeSign, which is called once per axis with the mirror bit for that axis. It keeps the present comparison, factor < 0.0F, so a factor of zero or negative zero still sets no mirror bit and passes through unchanged. A NaN factor also fails that comparison and passes through, as it does today. splitScaling returns the defaults of DrawScale, (1, 1) and ZuMirrorNone, when scaling is null.

An example with both mirroring and scaling checks this. Take a 32 x 16 source, translation (10, 20), scaling (-2, 1) and rotation 0. The present lines set ZuMirrorHorizontal, turn scaleX into 2 and leave scaleY at 1. The destination runs from (10, 20) to (74, 36), and drawEx is called with centre (0, 0) for a null rotationCenter and an angle of 0 degrees. Under the new lines takeSign returns 2 with the horizontal bit set and then 1 with no further bit, so destinationRect gives the same edges and submit makes the same drawEx call.

The plain case is the one most callers use: a source rectangle, null scaling, null centre, rotation 0 and a translation. With a RECT of (0, 0, 32, 16) at (10, 20), the present lines build the whole-image rectangle, replace it, and call draw with a destination from (10, 20) to (42, 36). The new lines build the source once from the RECT, get the default scale, arrive at the same destination and call draw as well.

The choice between the two renderer calls needs care, because I put the simple case first and return early. The present condition is rotation != 0.0 or mirror != ZuMirrorNone. Its exact negation is rotation == 0.0 and mirror == ZuMirrorNone. That also holds for a NaN rotation: it is unequal to zero today and goes to drawEx, and it fails the equality test in the new form and still goes to drawEx. The conversion to degrees keeps the same double arithmetic in the same order.

The truncation of the source size to whole pixels must survive too. The destination is computed from saturatingToInt of the source width and height, not from the float edges directly, and destinationRect keeps that step. The comment with the 32 x 16 example moves with it, since it explains this calculation. I leave the position untouched, so a fractional translation reaches the destination rectangle as it does now.

The order of effects matters as well. The deferred load comes before the texture size is read, and sourceRect is called after it, so nothing changes there. applyColour still runs before the renderer call and after the rectangles are known. The helpers for the rectangles and the scale only compute values, so moving them out cannot alter renderer state.

Nothing outside the implementation has to change. Draw keeps its signature and its S_OK at the end, and the new functions are local to the anonymous namespace. I do extend the comment at the top, because a reader should learn there that the defaults for null pointers live in the helpers. kPi stays a constant beside them, and submit becomes its user.

Tests should work through Draw, since the helpers have no outside name. The cases worth pinning down are a negative factor on each axis alone and on both together, null against explicit defaults for each of the four pointers, and a mirrored draw without rotation going through drawEx. A rotated draw with a centre should also check that pi / 2 radians arrives as about 90 degrees. The existing sprite tests probably cover several of these already, and I would check that before writing more. Any such test should pass both before and after this work, which is the best evidence that only the structure differs.

@@ -4,6 +4,9 @@
  * prepares the blend mode, Draw works out the rectangles, mirroring and rotation for one renderer
  * call, and End finishes. Begin, Draw and End look the renderer up again on each call, so a change
  * of current sprite takes effect at once.
+ *
+ * The helpers in the anonymous namespace turn Draw's arguments into the renderer's terms. Each
+ * pointer argument that may be null has its default in the one helper that takes it.
  */
 #include "windows_layer/sprite.h"
 
@@ -29,6 +32,53 @@
     return sprite != nullptr ? sprite->device() : nullptr;
 }
 
+/// The part of `texture` to draw, in pixels: `srcRect`, or the whole image when it is null.
+VoZerada::ZuRect sourceRect(const VoZerada::ZuTexture& texture, const RECT* srcRect) {
+    if (srcRect == nullptr) {
+        return {0.0F, 0.0F, static_cast<float>(texture.width()),
+                static_cast<float>(texture.height())};
+    }
+    return {static_cast<float>(srcRect->left), static_cast<float>(srcRect->top),
+            static_cast<float>(srcRect->right), static_cast<float>(srcRect->bottom)};
+}
+
+/// Scale factors without their signs, and the ZuMirror bits that stand for the signs.
+struct DrawScale {
+    float x = 1.0F;
+    float y = 1.0F;
+    int mirror = VoZerada::ZuMirrorNone;
+};
+
+/// Returns `factor` without its sign and adds `mirrorBit` to `mirror` if it was negative: a factor
+/// of -2 mirrors the axis and doubles its length.
+float takeSign(float factor, int mirrorBit, int& mirror) {
+    if (factor < 0.0F) {
+        mirror |= mirrorBit;
+        return -factor;
+    }
+    return factor;
+}
+
+/// Splits `scaling` (null: (1, 1)) into sizes and mirror bits.
+DrawScale splitScaling(const D3DXVECTOR2* scaling) {
+    DrawScale scale;
+    if (scaling != nullptr) {
+        scale.x = takeSign(scaling->x, VoZerada::ZuMirrorHorizontal, scale.mirror);
+        scale.y = takeSign(scaling->y, VoZerada::ZuMirrorVertical, scale.mirror);
+    }
+    return scale;
+}
+
+/// The size of `source` in whole pixels, scaled from the top-left corner at `translation` (null:
+/// (0, 0)). A 32 x 16 source at (10, 20) with scale (2, 2) fills (10, 20) to (74, 52).
+VoZerada::ZuRect destinationRect(const VoZerada::ZuRect& source, const DrawScale& scale,
+                                 const D3DXVECTOR2* translation) {
+    const auto widthPx = static_cast<float>(VoZerada::saturatingToInt(source.width()));
+    const auto heightPx = static_cast<float>(VoZerada::saturatingToInt(source.height()));
+    const D3DXVECTOR2 at = translation != nullptr ? *translation : D3DXVECTOR2{};
+    return {at.x, at.y, at.x + widthPx * scale.x, at.y + heightPx * scale.y};
+}
+
 constexpr double kPi = 3.141592653589793;
 
 /// Applies `color` as the renderer's alpha and colour modulation.
@@ -36,6 +86,22 @@
     const D3DXCOLOR c(color);
     renderer.setAlpha(std::clamp(static_cast<double>(c.a), 0.0, 1.0));
     renderer.setColor(c.r, c.g, c.b);
+}
+
+/// Makes the one renderer call of a draw, rotated by `rotation` radians around `rotationCenter`
+/// (null: the destination's top-left corner).
+void submit(VoZerada::ZuSpriteRenderer& renderer, const VoZerada::ZuTexture& texture,
+            const VoZerada::ZuRect& destination, const VoZerada::ZuRect& source, int mirror,
+            float rotation, const D3DXVECTOR2* rotationCenter) {
+    // Mirroring needs drawEx even without rotation, since draw takes no mirror argument.
+    if (static_cast<double>(rotation) == 0.0 && mirror == VoZerada::ZuMirrorNone) {
+        renderer.draw(&texture, &destination, &source);
+        return;
+    }
+    const double centreX = rotationCenter != nullptr ? rotationCenter->x : 0.0;
+    const double centreY = rotationCenter != nullptr ? rotationCenter->y : 0.0;
+    const double degrees = static_cast<double>(rotation) * 180.0 / kPi;
+    renderer.drawEx(&texture, &destination, &source, centreX, centreY, mirror, degrees);
 }
 
 } // namespace
@@ -100,49 +166,12 @@
     handle->loadIfDeferred();
     const VoZerada::ZuTexture& engineTexture = *handle->engineTexture();
 
-    VoZerada::ZuRect source(0.0F, 0.0F, static_cast<float>(engineTexture.width()),
-                            static_cast<float>(engineTexture.height()));
-    if (srcRect != nullptr) {
-        source.set(static_cast<float>(srcRect->left), static_cast<float>(srcRect->top),
-                   static_cast<float>(srcRect->right), static_cast<float>(srcRect->bottom));
-    }
-
-    float scaleX = 1.0F;
-    float scaleY = 1.0F;
-    int mirror = VoZerada::ZuMirrorNone;
-    if (scaling != nullptr) {
-        scaleX = scaling->x;
-        scaleY = scaling->y;
-        // The sign becomes a mirror bit and the size stays positive: a factor of -2 mirrors the
-        // axis and doubles its length.
-        if (scaleX < 0.0F) {
-            mirror |= VoZerada::ZuMirrorHorizontal;
-            scaleX = -scaleX;
-        }
-        if (scaleY < 0.0F) {
-            mirror |= VoZerada::ZuMirrorVertical;
-            scaleY = -scaleY;
-        }
-    }
-
-    // The source size in whole pixels, scaled from the top-left corner.
-    const auto widthPx = static_cast<float>(VoZerada::saturatingToInt(source.width()));
-    const auto heightPx = static_cast<float>(VoZerada::saturatingToInt(source.height()));
-    const D3DXVECTOR2 at = translation != nullptr ? *translation : D3DXVECTOR2{};
-    // A 32 x 16 source at (10, 20) with scale (2, 2) fills (10, 20) to (74, 52).
-    const VoZerada::ZuRect destination(at.x, at.y, at.x + widthPx * scaleX,
-                                       at.y + heightPx * scaleY);
+    const VoZerada::ZuRect source = sourceRect(engineTexture, srcRect);
+    const DrawScale scale = splitScaling(scaling);
+    const VoZerada::ZuRect destination = destinationRect(source, scale, translation);
 
     applyColour(*renderer, color);
-    // Mirroring needs drawEx even without rotation, since draw takes no mirror argument.
-    if (static_cast<double>(rotation) != 0.0 || mirror != VoZerada::ZuMirrorNone) {
-        const double centreX = rotationCenter != nullptr ? rotationCenter->x : 0.0;
-        const double centreY = rotationCenter != nullptr ? rotationCenter->y : 0.0;
-        const double degrees = static_cast<double>(rotation) * 180.0 / kPi;
-        renderer->drawEx(&engineTexture, &destination, &source, centreX, centreY, mirror, degrees);
-    } else {
-        renderer->draw(&engineTexture, &destination, &source);
-    }
+    submit(*renderer, engineTexture, destination, source, scale.mirror, rotation, rotationCenter);
     return S_OK;
 }
 
